In the Search Terms dialog, choosing a campaign or ad group in the filter narrows the n-gram table and the negatives suggested from it, but the suggested keywords still come from the whole report. Someone working on one campaign is offered converting terms from other campaigns and can add them by mistake. The suggested keywords should come from the same rows as the table: those of the chosen campaign, those of the chosen ad group, or all rows when nothing narrower is chosen. The n-gram table itself should show what it shows today.

The filter box decides which report rows count, but only one of its two consumers listens to it. `rebuild` decodes the current entry into a `searchterms::NgramFilter` and builds the table with it. `suggest` then fills the keyword list with `searchterms::suggestKeywords(m_terms, keywords)`, and `m_terms` holds the whole parsed report. The comment at the top of `suggest` says that the suggestions come from the model's table and so follow the sizes and the filter. That is true of the negatives but not of the keywords, which never touch the table.

The cause is easy to miss because the call compiles without complaint. `suggestKeywords` takes a third parameter, an `NgramFilter` that defaults to an empty one, and an empty filter means every row. The core already supports exactly what the dialog needs, so no rule has to be invented here. The dialog only has to pass the choice on.

Take a report with campaign 0, "Shoes", and campaign 1, "Hats". The term "red shoes" has 2 conversions in Shoes, "straw hat" has 1 in Hats, and neither is a keyword yet. Choosing Hats gives the entry value -2, because a campaign is stored as -1 - index. `rebuild` turns that into `filter.campaign = 1`, so the table covers Hats only. The present keyword call still yields "red shoes" followed by "straw hat". With the filter passed along, it yields just "straw hat". Under the all-rows entry, whose value is `kAllRows`, both terms remain, as they do now.

Ad groups work the same way with non-negative values. If ad group 0 is chosen, the value 0 becomes `filter.adGroup = 0`, and only converting terms from that group's rows are candidates. A term that converts both inside and outside the chosen scope stays in the list, but `suggestKeywords` adds up its figures from the filtered rows only. Since the core orders keywords by conversions first, the order within a narrowed scope can differ from the order over the whole report. That is the right order for the scope being looked at.

The decoding should live in one place. Copying the sign test and the `kAllRows` check into `suggest` would work today, but two copies of the -1 - index convention could drift apart, and that would bring back this same mismatch between the table and the keywords. Keeping the decoded filter as a member would be another way, but it means changing the class declaration and adding state that must be kept in step with the combo box. A small function in the anonymous namespace, next to `kAllRows`, reads the box directly, and both `rebuild` and `suggest` use it. It treats an invalid `currentData` as all rows, just as `rebuild` does now.

Reading the box again in `suggest` is safe as far as timing goes. `rebuild` reads the box before building the table and calls `suggest` afterwards, and a change of filter probably always goes through `rebuild`, so the two should not see different choices. When only a threshold changes, the box still holds the choice the table was built from. If there is no table yet, `suggest` returns before it reaches the keywords.

The negatives need no change. They already follow the filter through the table, and the core deliberately checks candidates against converting terms from any campaign, so the parsed terms must stay whole for that check. Narrowing `m_terms` itself would therefore be wrong: it could let through a negative that blocks a converting term elsewhere. The comment in `suggest` and the summary at the top of the file do need correcting, so that they say where the filter enters.

A test should load a report with two campaigns, each with its own converting term, and check the contents of `lstSuggestedKeywords` after selecting each campaign, an ad group, and then all rows again. Campaign 0 deserves its own check, since its value of -1 sits right next to ad group 0. Changing a threshold while a campaign is selected is also worth covering, because that path runs `suggest` without rebuilding the table.

@@ -3,8 +3,8 @@
  * suggested negatives and keywords to pass on. openReport parses the file, refills the campaign
  * and ad group filter, and calls rebuild. rebuild builds a new NgramTable, sorts it by the
  * header's indicator and hands it to the model, then calls suggest. suggest fills the lists from
- * the model's table, the parsed terms and the keywords given to openFor. Ticked items leave
- * through negativesAdded or keywordsAdded.
+ * the model's table, the parsed terms, the chosen filter and the keywords given to openFor.
+ * Ticked items leave through negativesAdded or keywordsAdded.
  */
 #include "gui/searchterms/SearchTermsDialog.h"
 
@@ -52,6 +52,24 @@
 
 // A filter entry's data: an ad group's index, or a campaign's as -1 - index.
 constexpr int kAllRows = INT_MIN;
+
+// The report rows the filter box lets through, for the n-gram table and the suggested keywords
+// alike. With no current item, all rows are used.
+searchterms::NgramFilter chosenFilter(const QComboBox* box)
+{
+    searchterms::NgramFilter filter;
+    const QVariant data = box->currentData();
+    const int chosen = data.isValid() ? data.toInt() : kAllRows;
+    if (chosen == kAllRows)
+        return filter;
+    // A negative value decodes back to campaign -1 - value, so -3 gives campaign 2. Zero or more
+    // is an ad group index.
+    if (chosen < 0)
+        filter.campaign = static_cast<std::uint32_t>(-1 - chosen);
+    else
+        filter.adGroup = static_cast<std::uint32_t>(chosen);
+    return filter;
+}
 
 } // namespace
 
@@ -236,15 +254,7 @@
 void SearchTermsDialog::rebuild()
 {
     const auto sizes = searchterms::parseNgramSizes(m_sizes->text().trimmed().toStdString());
-    searchterms::NgramFilter filter;
-    // A negative value other than kAllRows decodes back to campaign -1 - value, so -3 gives
-    // campaign 2. Zero or more is an ad group index. With no current item, all rows are used.
-    const int chosen
-        = m_filter->currentData().isValid() ? m_filter->currentData().toInt() : kAllRows;
-    if (chosen != kAllRows && chosen < 0)
-        filter.campaign = static_cast<std::uint32_t>(-1 - chosen);
-    else if (chosen != kAllRows)
-        filter.adGroup = static_cast<std::uint32_t>(chosen);
+    const searchterms::NgramFilter filter = chosenFilter(m_filter);
     // Sizes that do not parse fall back to the core's default sizes, so the table is never left
     // empty for that reason.
     auto table = std::make_shared<searchterms::NgramTable>(searchterms::NgramTable::build(
@@ -269,8 +279,9 @@
     m_negativeList->clear();
     m_keywordList->clear();
     m_blockedList->clear();
-    // Suggestions come from the table the model holds, so they follow the current sizes and
-    // filter. With no table, all three lists stay cleared.
+    // Negatives come from the table the model holds, so they follow the current sizes and filter.
+    // Keywords come from the parsed terms, so the filter is passed along with them. With no table,
+    // all three lists stay cleared.
     const searchterms::NgramTable* table = m_model->table();
     if (!table)
         return;
@@ -295,7 +306,9 @@
             { markedNegative(one.negative),
                 one.blocksKeyword ? text::kStBlocksKeyword : text::kStBlocksSearchTerm,
                 one.blocked })));
-    m_keywordSuggestions = searchterms::suggestKeywords(m_terms, keywords);
+    // Only converting terms from the rows the table was built from are offered as keywords.
+    m_keywordSuggestions
+        = searchterms::suggestKeywords(m_terms, keywords, chosenFilter(m_filter));
     for (const searchterms::KeywordSuggestion& one : m_keywordSuggestions) {
         auto* item = new QListWidgetItem(qs(one.keyword), m_keywordList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
